When the script engine cannot be loaded, the error text gives only the reason of the last module tried. A module in the program folder that lacks a library is therefore hidden behind the later "no such file" of the system search. A module that makes no engine, or a link that leads to no file, gives no reason at all. The text should give every such failure in search order, naming the modules when several failed. A file without an engine entry point should not stay loaded and disturb the rest of the search. A lone loader or entry-point reason, and the text for a plainly missing file, should read as today.

The function loadEngine builds a list of candidates, either the override alone or the program folder, an optional build folder and the bare file name, and goes through them until one gives an engine. When it finds none, it composes the text that explains why scripts cannot run. That text is all a user gets to repair an installation with, so it has to carry the reason that matters.

At present it often does not, because reasons is a single string that each failure assigns rather than extends. Unless there is an override, the last candidate is always the bare kEngineModuleName, which the loader looks up in its own search path. On most machines nothing is there, so its failure replaces whatever the earlier candidates said.

Take a program folder /opt/q that holds a nerit.so whose dependency libphp.so is not installed. The first dlopen fails with something like "libphp.so: cannot open shared object file: No such file or directory". The bare name then fails with "nerit.so: cannot open shared object file: No such file or directory", and only this second text survives. The user reads that nerit.so is missing, sees it in the folder, and learns nothing about libphp.so.

With every failure kept, the same situation gives "The script engine nerit.so cannot be loaded: /opt/q/nerit.so: libphp.so: cannot open shared object file: No such file or directory; nerit.so: cannot open shared object file: No such file or directory". The useful reason comes first, because the search begins with the likeliest place. The path is needed there, since the loader names the library it could not find and not the module that wanted it.

A second hole is the module whose entry point returns a null pointer. The present code assigns the result of create() to loaded and returns it at once, so the caller gets nullptr while error is untouched. The header describes engineError as the reason the engine is inactive and as empty while it is active, so an empty text here contradicts that contract. This case has to produce a reason like the others, and "the module made no engine" says what is known.

After such a null result I keep the search stopped, as it is now. The module's code has run and, because of RTLD_GLOBAL, its symbols are visible to everything loaded later. Loading a second engine module beside it could bind that module to the first one's symbols, which would be harder to diagnose than the failure itself. So the loop records the failure and breaks, and the text is composed from whatever was collected up to then.

The module without an entry point is different. It is not our engine, yet today its handle is simply abandoned and its global symbols stay in the process while the next candidate loads. There is a further trap: if its soname is nerit.so, the loader can answer the bare name with this already loaded module instead of searching. Calling dlclose before moving on avoids both in the ordinary case. The rule that the engine cannot be unloaded and loaded again does not stand against this, because no engine was started from that file.

Missing files are skipped silently, and I want that to stay. A missing file in the program folder is normal in a development tree, and listing it would only add noise. It also matters for an override: the host's options are documented as letting tests point at a missing file to get an inactive engine, and there the text remains "The script engine nerit.so cannot be loaded" with nothing after it.

A dangling symbolic link is the exception. QFileInfo::exists follows links, so a link whose target is gone counts as missing and is skipped without a word, although someone clearly meant to install a module there. I report it with the target that symLinkTarget gives. The wording says that the target leads to no file, rather than that it does not exist, because the target may itself be another broken link.

For the storage I choose a small struct of path and reason in a vector instead of appending to the string inside the loop. Appending would be shorter, but the right form depends on how many failures there are, and that is known only at the end. When exactly one module failed, its reason stands alone as it does today. With an override that has no entry point, the text is still "The script engine nerit.so cannot be loaded: the module has no engine entry point", so anything that compares that text keeps working.

When several failed, each reason needs its path, but the loader's messages often begin with the path already. Putting it in front unconditionally would give "nerit.so: nerit.so: cannot open shared object file". I therefore compare the start of the reason with the path followed by a colon and a space, and add the path only when it is absent. If the two differ through a character set conversion, the path appears twice, which is harmless.

Keeping every failure makes duplicates visible. If the build folder and the program folder are the same directory, the same path would be tried twice and the same reason printed twice. Calling removeDuplicates on the list settles that, and it keeps the first occurrence, so the order of the search does not change. It compares text only, so two spellings of one folder would still count as two; that costs a repeated reason and nothing more.

Moving the candidate list and the text into functions of their own leaves loadEngine with just the search. They stay in the anonymous namespace, and the signature of loadEngine is unchanged, so nothing outside has to follow. The failure text is still appended piece by piece, because the comment about the false array-bounds warning of GCC 12 applies just as much in the new function. I build the reason for a dangling link the same way.

Tests would be best placed on the override, since it needs no control over the program folder. A missing path should give the text without a reason, a shared library that is no engine should give the lone entry-point reason, and a dangling link should name its target. A tiny module whose entry point returns nullptr should leave engineError non-empty. The case of several failures needs setProgramFolderOverride with a broken nerit.so in a temporary folder, and it should check that the first module's reason comes before that of the bare name. These checks need a process in which no engine has been loaded yet, because loaded is static and is returned before any candidate is looked at.

@@ -18,6 +18,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -25,12 +28,16 @@
 
 namespace {
 
-// Loads the engine module once per process: the engine cannot be unloaded and loaded again.
-ScriptEngine* loadEngine(const QString& override, std::string& error)
-{
-    static ScriptEngine* loaded = nullptr;
-    if (loaded)
-        return loaded;
+// A module that was tried and gave no engine, and why.
+struct ModuleFailure {
+    QString path;
+    std::string reason;
+};
+
+// Where the engine module may be, in the order of the search: the module the host was told to
+// use and no other, or else the usual places.
+QStringList engineModuleCandidates(const QString& override)
+{
     QStringList candidates;
     if (!override.isEmpty()) {
         candidates << override;
@@ -41,31 +48,91 @@
 #endif
         candidates << QString::fromLatin1(kEngineModuleName); // the loader's own search path
     }
-    std::string reasons;
+    // Two of the places can be one folder: its module is tried, and its failure told, once.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The reason with the module's path before it, unless it opens with the path already, as the
+// loader's own texts often do.
+std::string reasonWithPath(const ModuleFailure& failure)
+{
+    std::string text = toAnsi(failure.path);
+    text += ": ";
+    if (failure.reason.starts_with(text))
+        return failure.reason;
+    text += failure.reason;
+    return text;
+}
+
+// Why no engine was loaded: the failures in the order of the search. Without any (no module was
+// found to try) the text gives no reason.
+std::string loadFailureText(const std::vector<ModuleFailure>& failures)
+{
+    // Appended piece by piece: GCC 12 warns falsely (array-bounds) on the chained form at -O2.
+    std::string text = "The script engine ";
+    text += kEngineModuleName;
+    text += " cannot be loaded";
+    // A single reason stands as it is: there is no other module to tell it from.
+    if (failures.size() == 1) {
+        text += ": ";
+        text += failures.front().reason;
+        return text;
+    }
+    const char* separator = ": ";
+    for (const ModuleFailure& failure : failures) {
+        text += separator;
+        text += reasonWithPath(failure);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Loads the engine module once per process: the engine cannot be unloaded and loaded again.
+// nullptr when no module gave an engine; the error then says why.
+ScriptEngine* loadEngine(const QString& override, std::string& error)
+{
+    static ScriptEngine* loaded = nullptr;
+    if (loaded)
+        return loaded;
+    std::vector<ModuleFailure> failures;
+    const QStringList candidates = engineModuleCandidates(override);
     for (const QString& path : candidates) {
-        if (path.contains('/') && !QFileInfo::exists(path))
+        if (path.contains('/') && !QFileInfo::exists(path)) {
+            // A place without the file is passed over; a link that leads nowhere is told, as
+            // somebody meant a module to be there.
+            const QFileInfo info(path);
+            if (info.isSymLink()) {
+                std::string reason = "it links to ";
+                reason += toAnsi(info.symLinkTarget());
+                reason += ", which leads to no file";
+                failures.push_back({ path, std::move(reason) });
+            }
             continue;
+        }
         // Global symbols: the engine's own shared extensions link against the engine.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
             const char* why = dlerror();
-            reasons = why ? systemTextToAnsi(why) : "unknown reason";
+            failures.push_back({ path, why ? systemTextToAnsi(why) : "unknown reason" });
             continue;
         }
         auto create = reinterpret_cast<CreateScriptEngineFn>(dlsym(handle, createScriptEngineSymbol));
         if (!create) {
-            reasons = "the module has no engine entry point";
+            failures.push_back({ path, "the module has no engine entry point" });
+            // Left open, its global symbols would come before those of the module tried next, and
+            // the loader could take it again for the bare file name.
+            dlclose(handle);
             continue;
         }
         loaded = create();
-        return loaded;
-    }
-    // Appended piece by piece: GCC 12 warns falsely (array-bounds) on the chained form at -O2.
-    error = "The script engine ";
-    error += kEngineModuleName;
-    error += " cannot be loaded";
-    if (!reasons.empty())
-        error += ": " + reasons;
+        if (loaded)
+            return loaded;
+        failures.push_back({ path, "the module made no engine" });
+        // Its code has run and its symbols are global: no other module is loaded beside it.
+        break;
+    }
+    error = loadFailureText(failures);
     return nullptr;
 }
 
